The copy and cut key test always places the text before pressing the key. On a real desktop the program with focus copies only after the key arrives. Cover that order for Ctrl+C and Ctrl+X too, so a recheck that comes too early gets caught.

In the loop over cases, copyTextFromElsewhere runs first and monitor.press second. By the time the key is reported, the new text is already on the pasteboard. Key presses in real use go the other way: the monitor notices the key, and the focused program handles it and copies a moment later. ClipboardManager allows for this by looking again 50 ms after the key, but the present order does not need that delay.

Take the row with "c" and controlMask. If the manager checked the clipboard once, immediately inside press, it would find the text "c" already there, seen would be filled, and the expectation would hold. With the key first, the same faulty check would find no change, "c" would land afterwards, and seen would still be empty when the 200 ms wait ends, so the expectation would fail. With the delayed recheck, the copy is on the pasteboard before the event loop runs, and seen receives "c" well inside the wait.

I extend the table rather than write a separate test, because the wait, the expectation and the final checkClipboard that uses up leftover changes apply unchanged. The new field keyFirst defaults to false, so the existing rows keep their meaning and their text. Two rows set it, one for "c" and one for "x", both with controlMask. The keys that trigger no recheck gain nothing from the reversed order, since the existing rows already show that they are ignored.

Both calls in the reversed branch run back to back without returning to the event loop, so the order is fixed and does not depend on machine speed. Because "c" with controlMask now occurs twice, the failure message also has to print keyFirst, otherwise a failing row could not be told from its twin. The poll must stay stopped during these rows, as the comment in the loop says, so that only the key can explain a reported change.

@@ -102,21 +102,32 @@
         const char* text;
         int modifiers;
         bool rechecks;
+        // Whether the key is pressed before the text is placed, rather than after it.
+        bool keyFirst = false;
     } cases[] = {
         {"c", KeyCombination::controlMask, true},
         {"x", KeyCombination::controlMask | KeyCombination::shiftMask, true},
         {"C", KeyCombination::controlMask, false},
         {"c", 0, false},
         {"v", KeyCombination::controlMask, false},
+        // As on a desktop, where the program in focus copies only once the key has reached it: a
+        // check made at the key press itself would come too early.
+        {"c", KeyCombination::controlMask, true, true},
+        {"x", KeyCombination::controlMask, true, true},
     };
-    for (const auto& [text, modifiers, rechecks] : cases) {
+    for (const auto& [text, modifiers, rechecks, keyFirst] : cases) {
         seen.clear();
-        pasteboard->copyTextFromElsewhere(QString::fromUtf8(text));
-        monitor.press(QString::fromUtf8(text), modifiers);
+        if (keyFirst) {
+            monitor.press(QString::fromUtf8(text), modifiers);
+            pasteboard->copyTextFromElsewhere(QString::fromUtf8(text));
+        } else {
+            pasteboard->copyTextFromElsewhere(QString::fromUtf8(text));
+            monitor.press(QString::fromUtf8(text), modifiers);
+        }
         // A case that expects no recheck waits the full 200 ms, with the poll stopped so that it
         // cannot report the change instead.
         TestEnvironment::waitUntil([&] { return !seen.isEmpty(); }, std::chrono::milliseconds(200));
-        EXPECT_EQ(!seen.isEmpty(), rechecks) << text << " " << modifiers;
+        EXPECT_EQ(!seen.isEmpty(), rechecks) << text << " " << modifiers << " " << keyFirst;
         // Consumes a change that no key press picked up, so it cannot leak into the next case; the
         // clear at the top of the loop drops what this reports.
         manager.checkClipboard();
